Copying and pasting in an edit box can cost the user text when the operation cannot be carried out. A paste removes the selected text even when the clipboard has no text to give, or when its text is too long for the box. A copy that cannot get memory for its text has already emptied the clipboard by then. A paste that is refused should leave the box's text and selection as they were, and a copy that runs out of memory should leave the clipboard's contents alone. Successful copies and pastes should behave as they do today.

Both problems come from ordering. Paste calls DeleteSelection first, then asks ReadClipboardText for the text, and only then compares the resulting length with the limits. CopySelection opens and empties the clipboard first, and only then asks GlobalAlloc for the block that is to replace its contents. In both functions the destructive step comes before the steps that can still fail, and each early return leaves the loss in place.

For Paste this is more than an awkward corner. The class describes the operation as replacing the selection with the clipboard's text when it fits the limits, so a text that does not fit should replace nothing. Today the user who selects a word and pastes something too long sees the word vanish with nothing in its place. The same happens when the clipboard holds something other than text, because ReadClipboardText then returns false after the selection is already gone.

Take a box whose maxLength is 10, holding "abcdefgh", with anchorIndex 2 and caretIndex 5, so that "cde" is selected. The clipboard holds "1234567". Under the present lines DeleteSelection leaves "abfgh", total becomes 7 plus 5, which is 12, and the function returns because 12 is greater than 10. The box is left with "abfgh". Under the new lines the same total of 12 is computed while the box still holds "abcdefgh", and the function returns with both the text and the selection untouched.

With "12345" on the clipboard, total is 10 either way, which is not greater than maxLength, and the result is "ab12345fgh" before and after the change. To get that number before deleting anything, I subtract the length of the selection from editText.size(). The selection runs from the smaller to the larger of caretIndex and anchorIndex, which is the same range that CopySelection already uses. Without a selection the two indices are equal, so the subtraction takes away 0 and the sum is the one computed today.

I considered keeping the early DeleteSelection and putting the old text back on failure. That would mean saving the text, the character widths, both indices and possibly the layout, then restoring them all correctly. Testing first needs one extra number and no restoring. It does rest on DeleteSelection removing exactly the characters between the two indices. That is what its name and the indices suggest, but it should be checked against its body.

DeleteSelection now sits directly before the insertion, after the widths of the pasted characters have been measured. It has to run before editText.insert, because caretIndex is read there and the deletion presumably moves it to the start of the removed range. Placing it after the measuring also means that an allocation failure while widths is being filled happens while the selection is still in the box. An empty clipboard text that passes the limit check still deletes the selection and inserts nothing, as it does now.

For CopySelection the cure is to have the block allocated and filled before the clipboard is opened. If the user copies "Hello", the block needs 6 units, which is 12 bytes with the two-byte wchar_t of Windows. When GlobalAlloc cannot provide them today, EmptyClipboard has already run, so whatever the user had copied earlier is lost and nothing takes its place. With the new order the function returns before the clipboard is touched at all.

One failure cannot be avoided by reordering. If SetClipboardData itself refuses the block, the clipboard has already been emptied, because the emptying is what makes our window the owner and must come first. I leave that case as it is, apart from still freeing the block. A clipboard that cannot be opened keeps its contents in both versions. The only difference there is that the block now exists by then and has to be freed on that path too.

That extra exit is why I want the block owned by an object instead of adding another GlobalFree call. TextBlock allocates and fills the memory in its constructor, reports through Filled whether that worked, and frees the memory in its destructor. GiveToClipboard forgets the handle once SetClipboardData accepts it, since the memory belongs to the system from then on and freeing it would be a mistake. This follows the pattern of ClipboardScope, which already ties closing the clipboard to the end of a scope.

Locking gets the same treatment with BlockLock. A block handed to SetClipboardData must not still be locked, and here the lock is local to the constructor of TextBlock, so it has ended long before GiveToClipboard can be called. The null checks remain: if GlobalAlloc fails, the constructor returns before trying to lock, and if GlobalLock fails, filled stays false while the destructor still frees the memory.

ReadClipboardText uses the same lock object, which removes its hand-written GlobalUnlock. That closes a small hole: out.assign can throw when memory is short, and at present the clipboard's block would then stay locked. The lock is declared after the ClipboardScope, so it is released before the clipboard closes. The bound on length and the results returned are unchanged. That matters because the function is public and static, and the chat entry also reads the clipboard through it, probably to decide whether a paste fits before calling Paste.

In CopySelection the declaration order matters as well. The TextBlock is declared before the ClipboardScope, so on every exit after opening, the clipboard is closed first and an unaccepted block is freed afterwards. The zero unit after the text is still written, so other programs receive the same CF_UNICODETEXT data as before.

A test should pin the paste cases by comparing editText, caretIndex and anchorIndex before and after: a text one character too long for maxLength, a clipboard without text, and a text that fits exactly only because the selection is replaced. The last one guards the subtraction, since forgetting it would wrongly refuse the paste. A round trip through CopySelection and ReadClipboardText covers the successful copy. An allocation failure is hard to provoke in a test, so that path rests on reading the order of the calls.

@@ -24,6 +24,49 @@
     bool opened;
 };
 
+// Keeps a block of global memory locked for the scope; Units() is null when it cannot be locked.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL blockToLock)
+        : block(blockToLock), units(static_cast<wchar_t*>(GlobalLock(blockToLock))) {}
+    ~BlockLock() {
+        if (units) GlobalUnlock(block);
+    }
+    wchar_t* Units() const { return units; }
+
+private:
+    HGLOBAL block;
+    wchar_t* units;
+};
+
+// A movable block with a copy of count characters of a text and a zero unit after them;
+// Filled() says whether there was memory for it. Freed with the scope unless the clipboard
+// has taken it.
+class TextBlock {
+public:
+    TextBlock(const std::wstring& text, size_t from, size_t count)
+        : block(GlobalAlloc(GMEM_MOVEABLE, (count + 1) * sizeof(wchar_t))) {
+        if (!block) return;
+        const BlockLock lock(block);
+        if (!lock.Units()) return;
+        text.copy(lock.Units(), count, from);
+        lock.Units()[count] = 0;
+        filled = true;
+    }
+    ~TextBlock() {
+        if (block) GlobalFree(block);
+    }
+    bool Filled() const { return filled; }
+    // For the open, emptied clipboard: a block it accepts is its own from then on.
+    void GiveToClipboard() {
+        if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+    }
+
+private:
+    HGLOBAL block;
+    bool filled = false;
+};
+
 }  // namespace
 
 void EditBox::StartCaretTimer() {
@@ -36,20 +79,15 @@
 
 void EditBox::CopySelection() {
     if (!HasSelection()) return;
+    const size_t from = static_cast<size_t>(std::min(caretIndex, anchorIndex));
+    const size_t count = static_cast<size_t>(std::max(caretIndex, anchorIndex)) - from;
+    // Made before the clipboard is emptied: without memory for it, the clipboard keeps its contents.
+    TextBlock block(editText, from, count);
+    if (!block.Filled()) return;
     ClipboardScope clipboard;
     if (!clipboard.Opened()) return;
     EmptyClipboard();
-    const size_t from = static_cast<size_t>(std::min(caretIndex, anchorIndex));
-    const size_t count = static_cast<size_t>(std::max(caretIndex, anchorIndex)) - from;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (count + 1) * sizeof(wchar_t));
-    if (!block) return;
-    if (auto* units = static_cast<wchar_t*>(GlobalLock(block))) {
-        editText.copy(units, count, from);
-        units[count] = 0;
-        GlobalUnlock(block);
-        if (SetClipboardData(CF_UNICODETEXT, block)) return;  // the block is the clipboard's now
-    }
-    GlobalFree(block);
+    block.GiveToClipboard();
 }
 
 // The block's text ends at its first zero unit or, without one, at the end of the block:
@@ -61,24 +99,28 @@
     HANDLE block = GetClipboardData(CF_UNICODETEXT);
     if (!block) return false;
     const size_t units = GlobalSize(block) / sizeof(wchar_t);
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(block));
+    const BlockLock lock(block);
+    const wchar_t* text = lock.Units();
     if (!text) return false;
     size_t length = 0;
     while (length < units && text[length] != 0) ++length;
     out.assign(text, length);
-    GlobalUnlock(block);
     return true;
 }
 
+// The selection goes only once the clipboard's text is known to fit in its place: a paste
+// that is refused leaves the text and the selection as they were.
 void EditBox::Paste() {
-    DeleteSelection();
     std::wstring pasted;
     if (!ReadClipboardText(pasted)) return;
-    const size_t total = pasted.size() + editText.size();
+    const size_t selected =
+        static_cast<size_t>(std::max(caretIndex, anchorIndex) - std::min(caretIndex, anchorIndex));
+    const size_t total = pasted.size() + editText.size() - selected;
     if (total >= static_cast<size_t>(EDIT_TEXT_LIMIT) + 1 || total > static_cast<size_t>(maxLength)) return;
     std::vector<int32_t> widths;
     widths.reserve(pasted.size());
     for (wchar_t c : pasted) widths.push_back(MeasureChar(c));
+    DeleteSelection();
     editText.insert(static_cast<size_t>(caretIndex), pasted);
     charWidths.insert(charWidths.begin() + caretIndex, widths.begin(), widths.end());
     caretIndex += static_cast<int32_t>(pasted.size());
